tunekist-bench can only compare playing with decoding as part of the whole benchmark, on songs it makes itself. Someone who wants the same comparison for a song of their own has no command for it. Please add `tunekist-bench song FILE ROUNDS`, which prints the song's length in sample frames, the wall and processor time of playing it and of decoding it with mpg123, and how the two compare. It should refuse fewer than one round and appear in the usage text.

The program has three ways in today. The full run takes `--data`, `--probe`, `--scan` and `--taglib`, and the opening comment says that it makes the benchmark's own songs. The other two, `play FILE` and `silence FRAMES PERIOD`, are marked as used by the bench itself. `play` sends one file through the engine, but `main` only returns the result of `PlaySong`, so it yields neither a time nor a baseline. A person with one particular song therefore has to time `play` and mpg123 by hand.

The measuring itself already exists. `PlayingCost` runs the bench program's `play` command for a number of rounds, and `Mpg123Cost` does the same for mpg123. Both return a `Spread` holding the smallest and largest wall and processor seconds. What is missing is a command that calls them for a file the user names. I prefer a separate command to another `--` option on the full run, because that run demands four paths which have nothing to do with a single song. Adding timing output to `play` would be worse, since `PlayingCost` runs that very command as its child process.

The opening comment says that the full run warms the page cache before measuring, and a single song needs the same care. Otherwise the first playing round may read from disk while every mpg123 round reads from memory. `Mpg123SampleFrames` decodes the file once, so calling it first probably leaves the file in the cache, and it also supplies the length to print. If it returns no frames, a comparison is meaningless, so I stop there with an error naming the file. Whether the cost functions throw when a child process fails still has to be checked, but this first decode should already catch most unusable files.

The number of rounds needs a lower bound. A `Spread` starts with its best at 1e300 and its worst at 0, so zero rounds would probably print those starting values as if they were measurements. I throw `std::invalid_argument` for anything below 1, before any program is started. The ratio uses the best processor times, which are the least disturbed by other load. It is printed only when mpg123's best processor time is above zero, because a very short file could round down to zero and the division would then be useless.

Take `tunekist-bench song a.mp3 5`. Today it matches neither `play` nor `silence`, so it falls through to the option handling, which probably rejects `song` as an unknown option. With the command in place it prints the sample frames and then one line each for playing and mpg123, both over 5 rounds. If the best processor times were 0.30 and 0.20 seconds, the last line would give 1.50 times. `tunekist-bench song a.mp3 0` ends with the message that song takes at least 1 round.

The usage text and the opening comment both have to mention the command, otherwise nobody will find it. The conditions for `play` and `silence` stay as they are, so the child processes still start in the same way. A test should pin down the refusal of 0 rounds and the error for a file that mpg123 cannot decode. For a valid song it should check the frame count and the presence of both cost lines, but not the times, which vary by machine.

@@ -1,6 +1,7 @@
 // tunekist-bench: makes the benchmark's songs, warms the page cache, measures Tunekist against
 // baselines taken in the same run and prints a table (see docs/benchmarks.md).
 //   tunekist-bench --data FOLDER --probe PATH --scan PATH --taglib PATH [--songs N] [--only window]
+//   tunekist-bench song FILE ROUNDS  (compares playing FILE with decoding it with mpg123)
 //   tunekist-bench play FILE         (used by the bench itself: plays FILE to its end)
 //   tunekist-bench silence FRAMES PERIOD  (used by the bench itself: SDL's output alone)
 
@@ -13,8 +14,38 @@
 #include "bench/process_figures.h"
 #include "bench/report.h"
 
+namespace {
+
+// Prints the smallest and largest of the rounds, in wall-clock and in processor seconds.
+void PrintCost(const char* name, const tunekist::bench::Spread& cost) {
+    std::printf("%-8s wall %.3f to %.3f s, processor %.3f to %.3f s\n", name, cost.best.wall, cost.worst.wall,
+                cost.best.cpu, cost.worst.cpu);
+}
+
+// The `song FILE ROUNDS` command: the cost of playing FILE against that of decoding it with mpg123.
+// Returns the exit code.
+int CompareSong(const std::string& self, const std::string& file, int rounds) {
+    if (rounds < 1) throw std::invalid_argument("song takes at least 1 round");
+    // Decoding the file once first also warms the page cache for both measurements.
+    const long long frames = tunekist::bench::Mpg123SampleFrames(file);
+    if (frames <= 0) throw std::runtime_error("mpg123 decodes nothing from " + file);
+    const tunekist::bench::Spread playing = tunekist::bench::PlayingCost(self, file, rounds);
+    const tunekist::bench::Spread decoding = tunekist::bench::Mpg123Cost(file, rounds);
+    std::printf("%s: %lld sample frames\n", file.c_str(), frames);
+    PrintCost("playing", playing);
+    PrintCost("mpg123", decoding);
+    if (decoding.best.cpu > 0) {
+        std::printf("playing takes %.2f times the processor time of mpg123 (best rounds)\n",
+                    playing.best.cpu / decoding.best.cpu);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
+        if (argc == 4 && std::strcmp(argv[1], "song") == 0) return CompareSong(argv[0], argv[2], std::stoi(argv[3]));
         if (argc == 3 && std::strcmp(argv[1], "play") == 0) return tunekist::bench::PlaySong(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "silence") == 0) {
             return tunekist::bench::PlaySilence(std::stoll(argv[2]), std::stoi(argv[3]));
@@ -44,7 +75,8 @@
             argc % 2 == 0) {
             std::fprintf(stderr,
                          "usage: tunekist-bench --data FOLDER --probe PATH --scan PATH --taglib PATH [--songs N] "
-                         "[--only window]\n");
+                         "[--only window]\n"
+                         "       tunekist-bench song FILE ROUNDS\n");
             return 2;
         }
         return tunekist::bench::RunBenchmarks(settings) ? 0 : 1;
